When InventoryPopup is reopened for another slot while an earlier load is still waiting, the late load can overwrite the new slot's picture or list with those of the old slot. Until loading finishes, a reopened popup also keeps the previous opening's picture, item and rows, and fresh rows appear before they are filled. A row whose object is gone leaves its item out of the list.

Opening should blank the old content at once, and whatever finishes loading should match the slot now open. New rows should appear only once filled, and lost rows should be replaced. Otherwise players may act on the wrong item.

ReloadUI starts ReloadActiveEqmView and ReloadAllEqmView and forgets both, so nothing stops a second pair from starting while the first is suspended. The controller also survives between openings, so both pairs work on the same fields. The question is therefore what each task still believes after its co_await.

ReloadAllEqmView believes too much. It reads ids once, before the loop, and uses that snapshot after any number of waits for the pool. The slot passed to SetInfoData, however, is read from _eqmInputData at the end. A late task can therefore combine the old type's ids with the new slot.

Take a popup with two rows, opened for weapons with ids 11, 12 and 13. The task waits for a third row. Meanwhile the popup is reopened for armor with ids 21 and 22. The second task has enough rows, fills them with 21 and 22 and ends. Then the first task gets its row, leaves the loop with three rows and writes 11, 12 and 13 over them, each paired with the armor slot. With the new loop, the first task reads the ids again after its wait, gets 21 and 22, fills the first two rows with them and hides the third.

ReloadActiveEqmView is better off, because it already reads the active item after its wait. Its weak point is the slot image: the type is read before the wait, and the sprite is assigned without asking whether that type is still wanted. If the weapon image arrives after the armor image, the armor slot ends up with the weapon picture. I keep the type in a local and leave the task when it no longer matches. That is safe because the OnSet that changed the type also started its own reload, which shows the picture and the item.

I compare the type rather than the slot on purpose. MainWeapon and SubWeapon are different slots, but both take items of type Weapon, and LoadEqmSlot is asked by type only. A task started for one of them has the right picture for the other, and everything it does after the wait uses the current EqmSlotType. Ending it would gain nothing.

The obvious alternative is a reload counter, where each task compares its own number with the latest and stops if it is outdated. That needs a new member in the class, and the class declaration stays as it is. Reading the state again also has an advantage of its own for the rows: a late task does no harm, because it writes what the newest one would write. It costs one more GetEqmIdsByType call per row fetched, which I accept because rows are kept and the fetching is mostly a matter of the first openings.

The empty text has to move with the ids. Today it is set once from the snapshot, so a late task could leave rows and text that disagree. Inside the loop it follows every fresh read, and it is still set before the first wait, so a type without items shows its message immediately.

The second part of the problem is what the player sees during a wait. OnSet stores the new slot but leaves the earlier picture, card, texts and rows in place. Those rows still carry the slot they were filled for, so a click on one probably opens the item's popup for the wrong slot. OnSet therefore disables the slot image, blanks the panel and hides the rows before it calls ReloadUI. I do this in OnSet and not in ReloadUI, because ReloadUI also runs on UpdateHeroUI, and there the content belongs to the open slot and should not blink. If a load completes without suspending, the blanking and the refill happen within the same call.

For the panel I do not use ShowEmpty, because it puts the "empty_text" wording in the name, which would claim that the slot is empty before that is known. Hiding the card and clearing the four texts makes no claim. The image needs SetEnabled(true) once its sprite is set, and the card's SetActive(true) now also undoes the hiding done by OnSet, so the comment beside it has to say so.

Pool rows are currently requested active and parented under the content at once, so a row is visible with whatever it last held while the next one is awaited. I request them inactive instead. FillRows activates a row and then calls SetInfoData, in the same order as the present loop, so the component's Awake still comes first. Two tasks waiting at the same time can still fetch one row more than needed. As today, that row stays in the list, hidden, for a later reload.

Lost rows are the remaining gap. A null handle counts towards size(), and the fill loop skips it together with its id. With three handles, the second of them null, and ids 31, 32 and 33, no row is requested and 32 is not shown. Once null handles are dropped before counting, two rows remain, one more is fetched, and all three ids appear in order. The order on screen holds too, since a new row is appended both to the content and to the vector. The loop does rely on each pooled row having an EqmInfoItemView, which the template under that component's own PoolKey should guarantee.

A test should hold back the pool or the image load, reopen for another type, release the loads in either order, and check the sprite, the ids and the number of active rows. Others should check that the card and the rows are inactive between OnSet and completion, that an UpdateHeroUI reload does not blank them, and that a destroyed row is replaced by the next reload. One thing still has to be checked separately: SetInfoData is itself a forgotten task, so whether a single card copes with two overlapping fills depends on EqmInfoItemView.

@@ -1,12 +1,14 @@
 /*
  * Shows the item in one hero slot and a pooled row for each owned item of the slot's type. OnSet
- * stores the slot and starts ReloadUI, which updates the badges and then launches two independent
- * tasks, one for the active item and one for the rows. Between OnShow and OnHide the same reload
- * also runs on each UpdateHeroUI, so changes made in the item's popup appear here.
+ * stores the slot, blanks what the previous opening showed and starts ReloadUI, which updates the
+ * badges and then launches two independent tasks, one for the active item and one for the rows.
+ * Between OnShow and OnHide the same reload also runs on each UpdateHeroUI, so changes made in the
+ * item's popup appear here. Reloads may overlap; after a wait each one goes by the current slot.
  */
 #include "popups/Equipment/InventoryPopup.h"
 
 #include <string>
+#include <vector>
 
 #include "core/Data/Player.h"
 #include "core/Pool/PoolManager.h"
@@ -18,6 +20,33 @@
 #include "core/Utilities/Notification/NotificationCenter.h"
 #include "rules/Equipment/EqmHelper.h"
 #include "rules/Equipment/EqmTypeBadge.h"
+
+namespace {
+
+using EqmRows = std::vector<engine::Handle<EqmInfoItemView>>;
+
+// Takes out the handles whose row is gone, so that the rest can be counted and filled without gaps.
+void DropLostRows(EqmRows& rows) {
+  std::erase_if(rows, [](const engine::Handle<EqmInfoItemView>& row) { return row.Get() == nullptr; });
+}
+
+// Goes over the rows, not the ids, so that surplus rows get hidden: with 5 rows and 3 ids, rows 0
+// to 2 are filled and rows 3 and 4 are switched off. Lost rows must have been dropped before.
+void FillRows(const EqmRows& rows, const std::vector<int>& ids, EqmSlotType slot) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EqmInfoItemView* view = rows[i].Get();
+    view->gameObject()->SetActive(i < ids.size());
+    if (i < ids.size()) view->SetInfoData(EquipmentEngageData{slot, ids[i]}).Forget();
+  }
+}
+
+// Unlike ShowEmpty this does not say that the slot is empty, which is not known yet.
+void BlankPanel(const EqmInfoPanel& panel) {
+  panel.view->gameObject()->SetActive(false);
+  for (const auto& label : {panel.name, panel.rarity, panel.heroStat, panel.passiveStat}) label->text = "";
+}
+
+}  // namespace
 
 engine::Controller* InventoryPopup::Build(engine::GameObject& root) {
   // ReloadAllEqmView takes its rows from the pool under EqmInfoItemView::PoolKey, so the template
@@ -40,6 +69,12 @@
   const EquipmentInputData* input = data.As<EquipmentInputData>();
   if (!input) return;
   _eqmInputData = *input;
+  // The controller outlives its openings, so the previous picture, item and rows are still here.
+  // Only an opening blanks them; a reload on UpdateHeroUI keeps them until it has the new ones.
+  noEqmIcon->SetEnabled(false);
+  BlankPanel(activeEqm);
+  DropLostRows(_eqmInfoItemViews);
+  FillRows(_eqmInfoItemViews, {}, _eqmInputData.EqmSlotType);
   ReloadUI();
 }
 
@@ -69,8 +104,13 @@
 
 engine::Task<void> InventoryPopup::ReloadActiveEqmView() {
   auto token = GetCancellationTokenOnDestroy();
-  engine::Sprite slot = co_await EqmHelper::LoadEqmSlot(_eqmInputData.EqmType, token);
+  const EqmType type = _eqmInputData.EqmType;
+  engine::Sprite slot = co_await EqmHelper::LoadEqmSlot(type, token);
+  // Reopened for another type during the wait: this picture is the wrong one, and that opening has
+  // started a reload of its own.
+  if (type != _eqmInputData.EqmType) co_return;
   noEqmIcon->sprite = slot;
+  noEqmIcon->SetEnabled(true);
   // Read after the wait for the slot image, so an item equipped or removed in the meantime is
   // taken into account. An id of 0 means that the slot is empty.
   const int eqmId = Player::CurrentUser().GetActiveEqmId(_eqmInputData.EqmSlotType);
@@ -79,7 +119,7 @@
     activeEqm.ShowEmpty();
     co_return;
   }
-  // Needed because an earlier reload may have hidden the card for an empty slot.
+  // Needed because OnSet hides the card, as does an earlier reload that found the slot empty.
   activeEqm.view->gameObject()->SetActive(true);
   activeEqm.view->SetInfoData(EquipmentEngageData{_eqmInputData.EqmSlotType, eqmId}).Forget();
   activeEqm.ShowTexts(eqmId);
@@ -87,25 +127,21 @@
 
 engine::Task<void> InventoryPopup::ReloadAllEqmView() {
   auto token = GetCancellationTokenOnDestroy();
-  const std::vector<int> ids = Player::CurrentUser().GetEqmIdsByType(_eqmInputData.EqmType);
-  emptyEqmText->text = ids.empty() ? LocalizationUtils::GetGeneralLocalized(LocalizeKeys::NO_ITEM_TEXT) : "";
-  // The size is tested again after each wait, so rows added by another reload that ran meanwhile
-  // are counted. Rows are kept for later reloads, and the pool is asked only for those still
-  // lacking.
-  while (_eqmInfoItemViews.size() < ids.size()) {
-    engine::GameObject* row = co_await PoolManager::Instance()->Get(EqmInfoItemView::PoolKey, token, true);
+  std::vector<int> ids;
+  while (true) {
+    // Ids and rows are looked at again after each wait, since the popup may have been reopened for
+    // another slot or another reload may have added rows. Rows are kept for later reloads, and the
+    // pool is asked only for those still lacking.
+    DropLostRows(_eqmInfoItemViews);
+    ids = Player::CurrentUser().GetEqmIdsByType(_eqmInputData.EqmType);
+    emptyEqmText->text = ids.empty() ? LocalizationUtils::GetGeneralLocalized(LocalizeKeys::NO_ITEM_TEXT) : "";
+    if (_eqmInfoItemViews.size() >= ids.size()) break;
+    // Asked for inactive, so that it does not appear before FillRows has given it an item.
+    engine::GameObject* row = co_await PoolManager::Instance()->Get(EqmInfoItemView::PoolKey, token, false);
     row->transform()->SetParent(scrollRect->content->transform(), false);
     // A row from the pool could still carry a scale from earlier use.
     row->transform()->localScale = engine::Vector3::one();
     _eqmInfoItemViews.emplace_back(row->GetComponent<EqmInfoItemView>());
   }
-  // Goes over the rows, not the ids, so that surplus rows get hidden: with 5 rows and 3 ids, rows
-  // 0 to 2 are filled and rows 3 and 4 are switched off.
-  for (std::size_t i = 0; i < _eqmInfoItemViews.size(); ++i) {
-    EqmInfoItemView* view = _eqmInfoItemViews[i].Get();
-    // The handle yields null once its row is gone; the id at that index is then not shown.
-    if (!view) continue;
-    view->gameObject()->SetActive(i < ids.size());
-    if (i < ids.size()) view->SetInfoData(EquipmentEngageData{_eqmInputData.EqmSlotType, ids[i]}).Forget();
-  }
+  FillRows(_eqmInfoItemViews, ids, _eqmInputData.EqmSlotType);
 }
